When FED_MemoryIdMap gives a wrong answer, several of the id map form tests do not stop. They go on with a map and a model that no longer agree, so the first report is buried under failures that merely follow from it. The tests with random runs and with runs across the border do not say which case failed. With failing allocations, a pair that the map wrongly refuses is noticed only at some later comparison. These tests should end at the first fatal failure and say where it happened. All present checks must stay.

The weakness lies in how these tests react to a failure, not in what they check. EntityModel does its comparisons with ASSERT macros inside AddBoth and ExpectSame, and a failing ASSERT returns only from the function that contains it. The comment in EntityModel.h says that callers of AddBoth have to check HasFatalFailure themselves. The loops here call AddBoth and ExpectSame as plain statements, so control simply comes back and the next iteration starts.

In PairByPair this matters most, because the map and the model are built up together. Once one of them has taken a pair that the other has not, a later comparison fails for that old reason. A reader of the output then has to find the one report that counts among many that only repeat it. Most of those reports also carry a line in EntityModel.h, which does not say which of the five AddBoth calls in the second loop was running.

A concrete case is a map that wrongly accepts the unused id 77777777 at a taken index. With 21 pairs, the second loop runs for i equal to 0, 7 and 14. Under the present lines, AddBoth reports a missing exception at i = 0, the remaining calls for that pair still run, and the loop repeats the same mistake at 7 and 14. With the new lines, AddBoth reports once, the guard around that call adds its own line with "pair 0", and the lambda returns.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, notices a new fatal failure in it and returns from the calling function. It costs one additional report, but that report has the line of the call in the test and the text of the statement, which is exactly what is missing now. A bare check of HasFatalFailure after each call would stop the loop as well, but it would not show which call had failed. Changing EntityModel to return a result is out of the question, since this change should stay within the tests.

I stream the position into the guard instead of opening a SCOPED_TRACE for each pair. The streamed values are formatted only when the assertion fails, whereas a trace would build its message for every pair, even in a passing run. In PairByPair the position is the number i of the pair, or the number of pairs added so far for the comparisons. The last ExpectSame of that lambda needs no guard, because nothing follows it there.

RunsInRandomPlaces and RunsAcrossTheBorderOfTheRoom have a second gap. Each round or count builds a fresh map, so going on does not compare stale state, but a single defect probably shows up in many cases. The output also gives no hint which case it was. The guards there name the round and length, and the step and count, so a failing case can be picked out directly. ByWriting compares once for each pattern and gets the same guard without additional text, since the pattern is already in the trace.

The tests with failing allocations need more thought, because the loop over attempts belongs to ForEachFailingAllocation. That function runs the action until no allocation is refused and calls the check after each failed attempt. A fatal failure in the check returns only from the check, so the next attempt runs on a map that is already known to be wrong. I cannot break out of that loop from here, but I can let it run out. An action that does nothing allocates nothing, and this is the condition on which the loop ends.

So I wrap the call in a small local helper, CountFailedAttempts, which skips the action once a fatal failure is recorded. If the check fails after attempt 0, attempt 1 does nothing, the loop returns 1, and the map is not touched again. HasFatalFailure only looks at the results recorded so far, so it should not allocate under the failing allocator. Even if it did, the exception would be caught and the loop would still end. While no check fails, the helper passes every attempt through unchanged.

There is a further hole in FailingAllocationsLeaveAllAsItWas. ForEachFailingAllocation swallows any exception from the action, including a FED_Failure thrown when no allocation was refused. If the map wrongly refuses a pair while it holds 40 entities, nothing is reported at that point. The model takes the pair, and the next full comparison runs only when count is 137, far from the cause.

An assertion directly after the attempts closes this hole. For that pair, GetCount is 40 and count + 1 is 41, so the test fails at once and prints the index and the id. The assertion is safe for a correct map, because a pattern never repeats an index or an id and the check has confirmed that failed attempts left the count alone. The final ExpectSame already demands that each pair arrives, so this only demands the same thing earlier.

Stopping early has one side effect that I have to handle. The total of refused attempts is compared with 1000 at the end, and a run that is cut short may well stay below that. This would look like a second defect, so the test returns before that expectation once a fatal failure exists. FailingAllocationsCutABatchShort gets the same early return before its expectations on the number of attempts and the final count. In a run without fatal failures, both tests reach these expectations as before. The comment that says attempts go on until one succeeds also has to mention the new way to end.

No new test case is needed, since the changed code is itself the test and every current expectation remains. With a correct map, all guards stay silent and the order of the additions is the same. The way to try the change is to break the map on purpose, for example by letting it accept a second id at a taken index. PairByPair should then end with the report from AddBoth and the one from the guard, and the guard's report should name the pair.

@@ -78,6 +78,19 @@
   return count;
 }
 
+// Runs `action` under failing allocations as ForEachFailingAllocation does, but makes no further
+// attempt once a check has failed fatally: an action that is skipped allocates nothing, and that
+// ends the loop. Returns the number of attempts that met a failing allocation.
+template <class Action, class Check>
+std::size_t CountFailedAttempts(Action action, Check check) {
+  return qelta::test::ForEachFailingAllocation(
+      [&] {
+        if (testing::Test::HasFatalFailure()) return;
+        action();
+      },
+      check);
+}
+
 TEST(IdMapFormsTest, PairByPair) {
   ForAllPatterns(kCount, [](const Pairs& pairs) {
     FED_MemoryIdMap map(ID_TYPE_NODE);
@@ -85,19 +98,27 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const auto [index, id] = pairs[i];
       // Ids divisible by 3 stay unnamed, so both overloads of Add are exercised.
-      model.AddBoth(map, index, id, id % 3 == 0 ? "" : NameOf(id));
-      if (IsCheckpoint(i + 1)) model.ExpectSame(map);
+      const std::string name = id % 3 == 0 ? "" : NameOf(id);
+      // A fatal failure returns only from AddBoth or ExpectSame. The test must not go on with a map
+      // and a model that differ, or the first report drowns in those that follow from it.
+      ASSERT_NO_FATAL_FAILURE(model.AddBoth(map, index, id, name)) << "pair " << i;
+      if (IsCheckpoint(i + 1)) {
+        ASSERT_NO_FATAL_FAILURE(model.ExpectSame(map)) << "after " << i + 1 << " pairs";
+      }
     }
     // Every seventh pair is re-added with changes: itself, another pattern id at its index, an
     // unused id at its index, and its id at index 77777777. An id divisible by 6, unnamed in the
     // first pass, also gets its name. The model decides which of these the map must refuse.
     for (std::size_t i = 0; i < pairs.size(); i += 7) {
       const auto [index, id] = pairs[i];
-      model.AddBoth(map, index, id, "");
-      model.AddBoth(map, index, pairs[(i + 500) % pairs.size()].second, "");
-      model.AddBoth(map, index, 77777777, "");
-      model.AddBoth(map, 77777777, id, "");
-      if (id % 6 == 0) model.AddBoth(map, index, id, NameOf(id));
+      const std::int32_t other = pairs[(i + 500) % pairs.size()].second;
+      ASSERT_NO_FATAL_FAILURE(model.AddBoth(map, index, id, "")) << "pair " << i;
+      ASSERT_NO_FATAL_FAILURE(model.AddBoth(map, index, other, "")) << "pair " << i;
+      ASSERT_NO_FATAL_FAILURE(model.AddBoth(map, index, 77777777, "")) << "pair " << i;
+      ASSERT_NO_FATAL_FAILURE(model.AddBoth(map, 77777777, id, "")) << "pair " << i;
+      if (id % 6 == 0) {
+        ASSERT_NO_FATAL_FAILURE(model.AddBoth(map, index, id, NameOf(id))) << "pair " << i;
+      }
     }
     model.ExpectSame(map);
   });
@@ -150,7 +171,7 @@
         model.Add(index + static_cast<std::int64_t>(i), ids[i]);
       }
     }
-    model.ExpectSame(map);
+    ASSERT_NO_FATAL_FAILURE(model.ExpectSame(map)) << "round " << round << ", length " << length;
   }
 }
 
@@ -170,7 +191,7 @@
       std::iota(ids.begin(), ids.end(), step < 0 ? count * step - 60 : count * step);
       map.Add(ids.data(), ids.size(), count);
       for (const std::int32_t id : ids) model.Add(count + (id - ids[0]), id);
-      model.ExpectSame(map);
+      ASSERT_NO_FATAL_FAILURE(model.ExpectSame(map)) << "step " << step << ", count " << count;
     }
   }
 }
@@ -188,7 +209,7 @@
       model.Add(next, pair.second);
       ++next;
     }
-    model.ExpectSame(map);
+    ASSERT_NO_FATAL_FAILURE(model.ExpectSame(map));
   }
 }
 
@@ -216,22 +237,30 @@
       const std::size_t count = map.GetCount();
       const std::string name = id % 4 == 0 ? NameOf(id) : "";
       // Each attempt that fails must leave the map as before: the same count, and neither the
-      // pair's index, id or name known. Attempts go on until one succeeds, and the count of
-      // refused ones is summed.
-      failures += qelta::test::ForEachFailingAllocation(
+      // pair's index, id or name known. Attempts go on until one succeeds or a check fails, and
+      // the count of refused ones is summed.
+      failures += CountFailedAttempts(
           [&, pair = Pair(index, id)] { map.Add(pair.first, pair.second, name); },
           [&, pair = Pair(index, id)] {
             ASSERT_EQ(map.GetCount(), count);
             ASSERT_FALSE(map.ContainsIndex(pair.first) || map.ContainsId(pair.second));
             ASSERT_FALSE(map.HasNameAt(pair.first) || map.ContainsName(NameOf(pair.second)));
           });
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "index " << index << ", id " << id;
+      // The attempts swallow every exception, so a pair that the map refuses although no allocation
+      // failed would otherwise go unnoticed until the next full comparison.
+      ASSERT_EQ(map.GetCount(), count + 1) << "index " << index << ", id " << id;
       model.Add(index, id, name);
       // count % 100 == 37 spreads full comparisons over the run without comparing after every
       // pair.
-      if (count % 100 == 37) model.ExpectSame(map);
+      if (count % 100 == 37) {
+        ASSERT_NO_FATAL_FAILURE(model.ExpectSame(map)) << "after " << count + 1 << " pairs";
+      }
     }
     model.ExpectSame(map);
   });
+  // A run that was cut short has not made all its attempts, so their number says nothing.
+  if (testing::Test::HasFatalFailure()) return;
   // More than 1000 refused attempts show the failures reached inside Add.
   EXPECT_GT(failures, 1000u);
 }
@@ -244,7 +273,7 @@
     for (const Pair& pair : pattern.make(kCount)) ids.push_back(pair.second);
     // Attempts run on the same map, so each later batch meets the prefix that an earlier one left
     // and must accept it.
-    const std::size_t failures = qelta::test::ForEachFailingAllocation(
+    const std::size_t failures = CountFailedAttempts(
         [&] { map.Add(ids.data(), ids.size()); },
         [&] {
           const std::size_t count = map.GetCount();
@@ -253,6 +282,8 @@
           for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(map.ContainsId(ids[i]), i < count);
           ASSERT_EQ(map.GetMaxIndex(), static_cast<std::int64_t>(count) - 1);
         });
+    // After a failed check the attempts were cut short, and what follows would fail as well.
+    if (testing::Test::HasFatalFailure()) return;
     // At least two refused attempts show the batch allocates more than once.
     EXPECT_GT(failures, 1u);
     // The final attempt got through without a refusal, so every id is registered.
